The customer posing benchmark reports a single time averaged over plain loop frames and the few frames in which two animations cross-fade. A cross-fade frame needs more work than a loop frame, so a slowdown in mixing barely moves the average and cannot be told apart from a slowdown in sampling. Report the cost of a looping frame and the cost of a cross-fading frame separately, alongside the existing mixed figure, which keeps its name and animation schedule. Each posing result should also state what share of its measured frames was cross-fading, so the numbers can be trusted.

BM_PoseCustomer drives one customer through KeepTalking, which plays "Talk" once with an "Idle" loop queued after it, and asks for that again when 240 frames have passed. The timed loop calls customer.Advance(kFrame) for all of them, so the result is one mean over two kinds of frame: those that sample one animation, and those that sample two and blend them.

The proportions hide the expensive kind. kFrame is 1/60 second, so 240 frames are 4 seconds. A TrackEntry has a mixDuration of 0.2 seconds by default, which is about 12 frames. Each round has at most two changes, into "Talk" and back into "Idle", so roughly 24 frames in 240 blend, or about a tenth.

Suppose a loop frame costs 10 units and a blending frame costs 20. The present benchmark reports about 11. If blending becomes twice as slow, at 40 units, it reports about 13, and a small regression in plain sampling gives the same reading. With separate measurements the first stays at 10 and the second goes from 20 to 40, which says directly where the time went. These units only illustrate the arithmetic; they are not measurements.

I keep the body of the benchmark in one place, as PoseCustomer with an Act parameter, and register three thin functions over it. Passing the act through Arg would be shorter, but it would change the reported name BM_PoseCustomer to one with a suffix, and results compared by name over time would lose their match. The mixed benchmark therefore keeps its name and its schedule, and BM_PoseCustomerLooping and BM_PoseCustomerFading stand next to it.

The looping case sets "Idle" once on an empty track. There is no earlier entry to fade from, so no mix should ever start. The periodic call leaves the entry alone when "Idle" is already playing, because setting it again would start a fresh entry and most likely a short fade from the old one, which is exactly what this case has to avoid.

The fading case needs a mix that does not run out. SetAnimation returns the TrackEntry, and its mixDuration is meant to be tuned by the caller, so I set it to kHeldFade, twice the time between changes: 8 seconds against 4. When the next change comes, the mix is only about half done, and the next fade begins from the animation that was fading in. Restarting a default 0.2 second fade every few frames would also keep it blending, but it would put the cost of SetAnimation into the result far more often. Both animations loop here, so neither side of the blend sits on its last key for a long stretch.

The first fade needs something to fade from, so KeepFading puts "Idle" on the track if it is empty before asking for "Talk". If the skeleton or an animation is missing, SetAnimation returns null, and the mixDuration assignment is guarded for that. The benchmark then still runs as the mixed one does today, with no fading frames, and with zero bones in its counters if it is the skeleton that is missing.

A benchmark that claims to measure fades should show that it did. After each Advance I ask the tracks whether track 0 still has an animation it is fading from, and I report the count averaged over iterations as a fading counter. It should read 0 for the looping case, about 1 for the fading case, and probably around 0.1 or less for the mixed one, depending on how long "Talk" is. This lookup sits inside the timed loop and adds a little to each frame, including in BM_PoseCustomer. I accept that because it is an index lookup next to sampling every timeline, and it is the same in all three cases, so the comparison between them holds.

The number 240 now matters in two ways, as the period between changes and as the basis for the length of the held fade, so it becomes kFramesPerChange. The drawing benchmark uses the same period for its own customer and takes the constant too, with the same value, so its schedule does not move. No assertion is useful on the times themselves; what is worth checking when the benchmarks are run is the fading counter, since a looping value above 0 or a fading value well below 1 would mean that the case no longer measures what its name says.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames between two changes of what a customer plays.
+constexpr int kFramesPerChange = 240;
+// A cross-fade this long, in seconds, is still under way when the next change comes.
+constexpr float kHeldFade = 2.0f * static_cast<float>(kFramesPerChange) * kFrame;
+
+// What a posed customer does while its frames are measured.
+enum class Act { Talking, Looping, Fading };
 
 // Keeps the customer busy the way a cut-scene does: a once entry with a loop queued after it, so the
 // frames measured include cross-fades as well as plain loops.
@@ -23,27 +30,66 @@
   customer.AddAnimation(0, "Idle", true, 0.0f);
 }
 
-// Posing one customer for one frame: track timing, sampling every timeline, the mix, and writing the
-// bone transforms and slot colours.
-void BM_PoseCustomer(benchmark::State& state) {
+// Fades from one loop to the other so slowly that every frame up to the next call blends two poses.
+void KeepFading(engine::anim::SkeletonAnimation& customer) {
+  if (customer.CurrentAnimation(0).empty()) customer.SetAnimation(0, "Idle", true);
+  const bool talking = customer.CurrentAnimation(0) == "Talk";
+  engine::anim::TrackEntry* entry = customer.SetAnimation(0, talking ? "Idle" : "Talk", true);
+  if (entry) entry->mixDuration = kHeldFade;
+}
+
+// Starts `act`, and keeps it going when called again every kFramesPerChange frames.
+void Keep(engine::anim::SkeletonAnimation& customer, Act act) {
+  switch (act) {
+    case Act::Talking:
+      KeepTalking(customer);
+      break;
+    case Act::Looping:
+      // Setting the loop again would fade it into itself.
+      if (customer.CurrentAnimation(0) != "Idle") customer.SetAnimation(0, "Idle", true);
+      break;
+    case Act::Fading:
+      KeepFading(customer);
+      break;
+  }
+}
+
+// Posing one customer for one frame: track timing, sampling every timeline, the mix if there is one, and
+// writing the bone transforms and slot colours. "fading" is the share of the frames that had a mix.
+void PoseCustomer(benchmark::State& state, Act act) {
   engine::log::SetEnabled(false);
   {
     engine::World world;
     engine::anim::SkeletonLibrary library(bench_support::AssetsFolder() / "anim", nullptr);
     auto& customer = world.CreateObject("Amanda").AddComponent<engine::anim::SkeletonAnimation>();
     customer.SetSkeleton(library.Get("Amanda"));
-    KeepTalking(customer);
+    Keep(customer, act);
     int frame = 0;
+    int fadingFrames = 0;
     for (auto _ : state) {
-      if (++frame % 240 == 0) KeepTalking(customer);
+      if (++frame % kFramesPerChange == 0) Keep(customer, act);
       customer.Advance(kFrame);
+      if (customer.Tracks().PreviousIndex(0) >= 0) ++fadingFrames;
     }
+    state.counters["fading"] =
+        benchmark::Counter(static_cast<double>(fadingFrames), benchmark::Counter::kAvgIterations);
     state.counters["bones"] =
         static_cast<double>(customer.skeleton() ? customer.skeleton()->bones.size() : 0);
   }
   engine::log::SetEnabled(true);
 }
+
+// The average frame of a cut-scene: mostly plain loops, with a short cross-fade at each change.
+void BM_PoseCustomer(benchmark::State& state) { PoseCustomer(state, Act::Talking); }
 BENCHMARK(BM_PoseCustomer)->Unit(benchmark::kMicrosecond);
+
+// The cheap frame: one animation sampled, no mix.
+void BM_PoseCustomerLooping(benchmark::State& state) { PoseCustomer(state, Act::Looping); }
+BENCHMARK(BM_PoseCustomerLooping)->Unit(benchmark::kMicrosecond);
+
+// The dear frame: two animations sampled and blended.
+void BM_PoseCustomerFading(benchmark::State& state) { PoseCustomer(state, Act::Fading); }
+BENCHMARK(BM_PoseCustomerFading)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of a view with range(0) customers (0 or 1) in it, posed and drawn through the sprite
 // batch into the offscreen window; the difference between the two is one customer's cost per frame.
@@ -69,7 +115,7 @@
     glFinish();
     int frame = 0;
     for (auto _ : state) {
-      if (customer && ++frame % 240 == 0) KeepTalking(*customer);
+      if (customer && ++frame % kFramesPerChange == 0) KeepTalking(*customer);
       world.Frame(kFrame);
       glFinish();
     }
